A page file, and even more a cross-page menu page with widgets from other pages added, can put more elements of one widget kind on a page than the per-page capacity stated for that kind. The page part build says nothing about this today, so the designer gets an image that looks fine. Please have the build report it in the build log and in the error text under the page's heading: the kind, how many elements the page holds, how many are cross-page, the capacity, and the first few widgets past it. The compiled bytes must stay as they are.

The element record descriptions give each display and touch kind a `capacity`, documented as the widgets of the kind per page. The page build never compares anything with that number. `compile` calls the kind's compiler, caps the result at the scratch size and hands it to `ElementList::append`. The one limit `append` knows is the byte capacity of a list. A page can therefore stay well under `kElementListCapacity` bytes and still hold too many elements of one kind.

A page's own file probably stays within the limit most of the time, because the canvas has a fixed number of slots per kind. The cross-page case is different. `buildPageParaAll` runs one `PagePass` over the page's own lines and a second one over `page.tail`, and both append to the same `display` and `touch` lists. Each source page may respect the limit while their sum does not, and nobody sees that sum before the module or the emulator reads the page.

Suppose a kind has a capacity of 8, the own pass appends six elements of it, and the tail appends four more. Under the present lines all ten go into the list, the blob is written, and neither log mentions the kind. With the new lines the same ten elements are in the list, but the page also gets one error line. It says that there are 10 elements on the page, 4 of them cross-page, while a page takes 8, and it names the third and fourth tail widgets as the ones past that limit.

The first decision is whether to report the surplus or to leave it out. `append` refuses an element when the list is full, so refusing here would have a precedent. That case is forced, though, because a full list has no room for the bytes. Here the bytes fit, and dropping them would change the images of projects that build today. I don't know that every reader drops exactly the surplus elements, so I only report and leave the contents of both lists alone.

The second decision is where to count. I could walk the finished lists with `displayRecordAt` and `touchRecordAt`, which give a code and a size per record. That yields counts but no widget names, and a count alone leaves the user searching through several pages. At the moment of compiling, the line is still at hand, so its object name and the pass it belongs to are known.

That makes `compile` the natural place. It already receives each widget line whose element goes to a list, whichever scan sent it. I look the kind up there with `matchingKind` and a test that accepts any kind, which avoids threading a kind through every scan. The price is one more prefix lookup per appended element, which is small beside the compiling itself. The name comes from `textBeforeColon` rather than from `what`, since `what` can be empty for some callers and its use in the full-list message should stay as it is.

Only appended elements should count. `append` already returns whether the element went in, so `compile` now uses that result and returns early on a refusal. An element the full list rejected has its own error line and takes no place on the page, so counting it would report a surplus that the image does not contain. A compiler result of 0 or less still appends nothing and is not counted either.

The page's own swipe record needs a thought as well. The touch records describe the page records with a capacity of 1, yet each pass can compile a header line, so a cross-page page may well carry several. Warning about that would flag an ordinary menu page. A `Page:` header should not match any widget kind, so the lookup gives null and such a record is left out of the tally, even when a compiler from the build options sends it through `compile`.

The tally has to live longer than a pass. `PagePass` is deliberately created afresh for the tail so that its groups do not carry over, but the capacity applies to the page. I therefore create a `PageTally` beside the two passes and give each pass a reference, just as they share the lists. It is reported once, after the optional tail pass and before the blob is put together.

For the capacity itself I take the record description, the display one first and then the touch one, both by the kind's prefix. `KindDescriptor` also has a `capacity`, but that one is documented as the slots of the canvas table, which is a property of the editor. The two numbers probably agree for most kinds, but the limit on a compiled page belongs with the compiled records. A kind with no description gets 0, and the tally treats that as no limit to check.

A badly overfilled page could have hundreds of surplus widgets, so the line names at most eight and then says how many more there are. With a capacity of 8 and twenty own elements, the surplus is twelve: the ninth to the sixteenth are named, followed by "and 4 more". Widgets from the tail are marked "(cross-page)", because `label_3` from another page can share its name with `label_3` on the page itself. The kinds are kept in a vector in the order of their first element, so repeated builds give the same order of messages, which a `QHash` would not promise.

The report belongs in the same two places as the full-list message: the build log and `state.area.errorLog`, where it lands under the current page's heading. Since two callers now write such a line, I move the two statements into a small `logPageError` helper that `append` uses as well. The text and order of its existing message do not change. The comment inside `append` says that `compile` ignores the result, which stops being true, so it has to be reworded.

A caller will notice extra lines in the log and error text for overfilled pages, and nothing else from `buildPageParaAll`. The return value, the page table and the blob are computed from the same lists as before. It still has to be checked whether an existing test that fills a list on purpose also compares the whole error text, because such a page may now get an additional line.

A test should pin down the boundary: exactly the capacity gives no line, and one element more gives one line naming that widget. A second case should split the elements between the own pass and the tail so that only the sum is too large, and check the cross-page count and the mark on the name. A third should go more than eight past the limit and check the "more" count. In all of them the part's bytes should equal what the lists give today, and a page with several header records should stay quiet about them.

@@ -5,7 +5,9 @@
  * fills once per build. readPageLines splits the page's lines into the own pass and a cross-page
  * tail, and one PagePass per pass appends elements to the page's two lists. Within a pass the lead
  * kinds come first (own pass only), then the header's swipe record, then owner kinds by scan rank,
- * then the last-step kinds, so list order follows these steps, not line order.
+ * then the last-step kinds, so list order follows these steps, not line order. A PageTally counts
+ * the page's widget elements by kind over both passes; a kind with more of them than a page takes
+ * is reported, its elements stay in the lists.
  */
 #include "designer/flash/pagepart.h"
 
@@ -35,12 +37,102 @@
 
 bool isLead(const KindDescriptor &kind) { return kind.pageStep == PageStep::Lead; }
 bool isOwner(const KindDescriptor &kind) { return kind.pageStep == PageStep::Owner; }
+bool isAnyKind(const KindDescriptor &) { return true; }
 int pageScanRank(const KindDescriptor &kind) { return kind.overlap.pageScanRank; }
 // An owner kind whose widgets are also members of other owners' groups.
 bool isGroupedOwner(const KindDescriptor &kind) { return kind.overlap.ownerRank > 0 && kind.overlap.member; }
 
+// An error of the page being built: a line of the build log and of the area's error log, where it
+// stands under the current page heading.
+void logPageError(BuildState &state, const QString &line)
+{
+    state.log.append(line);
+    state.area.errorLog += line + QLatin1Char('\n');
+}
+
+// The widgets of a kind that one page takes, from the kind's record description; 0 for a kind
+// without one, which is not checked. KindDescriptor::capacity is the canvas table's instead.
+int pageCapacity(const KindDescriptor &kind)
+{
+    if (const pelmora::elements::DisplayKindInfo *info = pelmora::elements::displayKindByPrefix(kind.prefix))
+        return info->capacity;
+    const pelmora::elements::TouchKindInfo *info = pelmora::elements::touchKindByPrefix(kind.prefix);
+    return info ? info->capacity : 0;
+}
+
+// The most widgets past a kind's capacity that its error line names.
+constexpr int kNamedPastCapacity = 8;
+
+// The elements of one kind in a page's lists.
+struct KindTally {
+    const KindDescriptor *kind = nullptr;
+    int capacity = 0;    // pageCapacity of the kind
+    int own = 0;         // elements of the own pass
+    int crossPage = 0;   // elements of the cross-page tail
+    QStringList past;    // the first widgets past the capacity, at most kNamedPastCapacity
+
+    int total() const { return own + crossPage; }
+    // The elements past the capacity; 0 or less when the page takes them all.
+    int excess() const { return capacity > 0 ? total() - capacity : 0; }
+};
+
+// The elements of a page by kind, counted over both passes since they share the page's lists.
+struct PageTally {
+    QVector<KindTally> kinds;   // in the order of their first elements, so reports keep one order
+
+    KindTally &tallyOf(const KindDescriptor &kind)
+    {
+        for (KindTally &tally : kinds)
+            if (tally.kind == &kind)
+                return tally;
+        KindTally added;
+        added.kind = &kind;
+        added.capacity = pageCapacity(kind);
+        kinds.append(added);
+        return kinds.last();
+    }
+
+    // Counts one appended element. A widget of the tail may have the name of one of the page's
+    // own, so its name is marked.
+    void add(const KindDescriptor &kind, const QString &objectName, bool crossPage)
+    {
+        KindTally &tally = tallyOf(kind);
+        if (crossPage)
+            ++tally.crossPage;
+        else
+            ++tally.own;
+        if (tally.excess() <= 0 || tally.past.size() >= kNamedPastCapacity)
+            return;
+        QString name = objectName;
+        if (crossPage)
+            name += QStringLiteral(" (cross-page)");
+        tally.past.append(name);
+    }
+
+    // One error line for each kind with more elements than a page takes.
+    void report(BuildState &state) const
+    {
+        for (const KindTally &tally : kinds) {
+            if (tally.excess() <= 0)
+                continue;
+            QString names = tally.past.join(QStringLiteral(", "));
+            const int unnamed = tally.excess() - int(tally.past.size());
+            if (unnamed > 0)
+                names += QStringLiteral(" and %1 more").arg(unnamed);
+            logPageError(state,
+                         QStringLiteral("%1: %2 elements on the page, %3 of them cross-page, but a page takes %4; past that: %5")
+                             .arg(QLatin1String(tally.kind->prefix))
+                             .arg(tally.total())
+                             .arg(tally.crossPage)
+                             .arg(tally.capacity)
+                             .arg(names));
+        }
+    }
+};
+
 // A fresh PagePass per pass starts with empty groupedOwners and scratch, so groups registered in
-// the own pass do not reach the tail, while both passes append to the same two lists.
+// the own pass do not reach the tail, while both passes append to the same two lists and count in
+// the same tally.
 struct PagePass {
     BuildState &state;
     CompileContext &context;
@@ -49,20 +141,25 @@
     bool constantTableExists;
     ElementList &display;
     ElementList &touch;
+    PageTally &tally;
     // The widgets of each owner kind that is also a member, once an owner scan has put
     // them in its group.
     QHash<const KindDescriptor *, QStringList> groupedOwners;
     std::array<uchar, pelmora::flash::kElementScratchSize> scratch{};
 
     // A compiler result above 0 is the element's byte count, capped at the scratch size; 0 or less
-    // appends nothing. `what` names the widget in the log line when the list is full.
+    // appends nothing. `what` names the widget in the log line when the list is full. An appended
+    // element counts in the page's tally under the kind of its line; a "Page:" header is no
+    // widget kind's line, so the page's own record is not counted.
     void compile(const QString &line, CompileFunction compiler, ElementList &list, const QString &what)
     {
         if (!compiler)
             return;
         const int r = compiler(scratch.data(), line, context);
-        if (r > 0)
-            list.append(state, scratch.data(), qMin(r, int(scratch.size())), what);
+        if (r <= 0 || !list.append(state, scratch.data(), qMin(r, int(scratch.size())), what))
+            return;
+        if (const KindBuildOps *ops = matchingKind(line, isAnyKind))
+            tally.add(*ops->kind, textBeforeColon(line), crossPage);
     }
 
     // The page's own swipe or sliding page record, from its header line.
@@ -196,12 +293,11 @@
 bool ElementList::append(BuildState &state, const uchar *element, int size, const QString &what)
 {
     // A refused element leaves bytes unchanged and is logged in the build log and in the area's
-    // error log under the current page heading; compile ignores the result and goes on.
+    // error log under the current page heading; compile does not count it and goes on.
     if (bytes.size() + size > pelmora::flash::kElementListCapacity) {
         const QString line = what + QStringLiteral(": element left out, its page list would pass ")
                            + QString::number(pelmora::flash::kElementListCapacity) + QStringLiteral(" bytes");
-        state.log.append(line);
-        state.area.errorLog += line + QLatin1Char('\n');
+        logPageError(state, line);
         return false;
     }
     bytes.append(reinterpret_cast<const char *>(element), size);
@@ -338,12 +434,15 @@
         if (page.passLength > 0 && !state.crossPageTargets.contains(i)) {
             context.pagePassFlag = 0;
             const QStringList own = page.lines.mid(0, page.passLength);
-            PagePass{state, context, own, false, constantTable, display, touch, {}, {}}.run();
+            PageTally tally;
+            PagePass{state, context, own, false, constantTable, display, touch, tally, {}, {}}.run();
             if (state.crossPageMap.contains(i) && !page.tail.isEmpty()) {
                 context.pagePassFlag = 1;
-                PagePass{state, context, page.tail, true, constantTable, display, touch, {}, {}}.run();
+                PagePass{state, context, page.tail, true, constantTable, display, touch, tally, {}, {}}.run();
             }
             context.pagePassFlag = 0;
+            // Only the sum of both passes shows whether a kind has too many elements.
+            tally.report(state);
             const QByteArray blob = display.bytes + touch.bytes;
             // The write comes before && ok, so every page's blob is written even after an earlier
             // one fails.
